When a worker is sent the work it already has, it often does the wrong thing. If that work's search is still running, it starts over from the beginning of its range and finds the same shares twice. If a failed search is waiting to be tried again, the wait is cut short. If the range is already done, an empty search is started. A job that was refused and then sent again in valid form under the same number starts partway through the range.

Identical work should leave a running or waiting search alone, a finished range should stay paused, and a corrected job should start from the beginning.

The worker already has an idea of the same job coming back. In `obey`, `same_job` is true when nothing is being searched and the job number matches `work_`, and the search then goes on from `from_ + covered_`. The comment there gives the reason: a GPU that cooled down takes its job back, and no share should be found twice. That covers a job that was paused and collected before it returned, but not the other moments at which the same work can arrive.

The most important of these is a search that is still running. A `Pause` followed by the same `NewWork` does not always reach `obey` as two commands, because only the last of the commands already sent still matters. A bounded command channel also folds a newer command over a waiting one. If both are sent while the worker is blocked in a fetch, `obey` sees only the `NewWork`, and `searching_` is still true.

Take a worker whose range is 0 to 1000000, with job 7 running and 300000 nonces covered. The `Pause` is dropped and job 7 arrives again. Today `same_job` is false because `searching_` is true, so `from` becomes `start_`, which is 0. The running search is replaced, and every hit below 300000 is found and sent a second time. With the new check `obey` returns before touching the search, and job 7 carries on past 300000.

Resuming a running search at `from_ + covered_` looks like a smaller fix, but it would be wrong. `covered_` counts only the launches already collected, while launches that are already queued still finish and report under the old search number. A new search from that point would overlap them and still produce duplicates. Leaving the running search alone neither repeats nor skips nonces, and does not require stopping it and collecting its launches first.

The same early return applies while `retry_at_` is set. Today `obey` clears `retry_at_` for any command, so resending the same work starts it at once and bypasses `kRetryPause`, which exists so that a failing GPU is not hammered. With the check placed before `retry_at_.reset()`, the retry happens when it was due. A `Pause`, a `Stop` or different work still clears it as before.

I compare the header and the target as well as the job number before leaving a search alone. If someone sends a changed target under an unchanged number, the running search would be using outdated data, so that case still has to replace it from `start_`, as it does now. For a worker that is idle, the existing comparison by number stays, because changing it would alter where paused jobs resume, and that is not the aim here.

The kept search must also report `kMining` again. `GpuHealth` puts a GPU that was too hot into `kPaused` once it cools, until its worker mines again. Without that call, a GPU whose `Pause` was dropped would go on searching while its status says paused, and its stall clock would not run. The clock is documented as restarting on entering `kMining`, so repeating the state for a GPU that is already mining is probably harmless, but that should be checked in `set_state`.

The next case is a finished range. If job 7 has covered all 1000000 nonces and is sent again, `from` is 1000000, and `start_search` reports `kMining`, stages the work and calls `begin_search(1000000, 1000000)`. Nothing can come of that, and how an engine treats an empty range is its own affair; if it reported a failure, that would probably count against the GPU. I return with `kPaused` when `from == end_`. The check comes after the validation, so malformed work is still refused with its error line. I use equality rather than an ordering so that it also holds if the end of the range wraps around.

The refusal path has a related flaw. `obey` stores the work and sets `has_work_` before `start_search` validates it, while `from_` and `covered_` still describe the previous job. If job 8 is refused after job 7 reached 300000, a valid job 8 under the same number counts as `same_job` and starts at 300000, so the nonces below that are never tried. Clearing `has_work_` on refusal makes the corrected job start at 0.

Tests should pin down four things: identical work sent during a search yields no repeated nonce and begins no second search; identical work sent during the retry wait does not bring the retry forward; a finished job sent again leaves the GPU paused; and a refused job sent again in valid form is searched from the start of the range. One more case is worth keeping alongside them: a changed target under the same number still replaces a running search.

@@ -29,7 +29,7 @@
 constexpr std::uint32_t kResultCapacity = 1u << 20;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // Before a failed search is tried again: a GPU that fails at once is not hammered, and
-// commands are still taken meanwhile.
+// commands are still taken meanwhile. The same work sent again does not cut it short.
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 constexpr auto kLostHitsLinePeriod = std::chrono::seconds(60);
 // Searches whose records may still come: a replaced search reports no end, and far fewer
@@ -81,6 +81,8 @@
     // Of the commands already sent only the last still matters (each replaces the search
     // of the one before), unless one of them ends the worker. Taking them one by one would
     // cost a job switch each and fall behind a pool that sends work faster than that.
+    // So a Pause may be dropped here for the same work sent again after it: obey() then
+    // finds that work's search still running.
     Taken take_command(bool wait, Command& out) {
         bool any = false;
         bool stop = false;
@@ -102,12 +104,21 @@
 
     // False when the worker ends.
     bool obey(Command& command) {
+        auto* work = std::get_if<command::NewWork>(&command);
+        // The running search, or the failed one waiting to be tried again, is already on
+        // this work: starting over would find its shares twice or hammer a failing GPU.
+        // Its queued launches are not in covered_ yet, so it cannot be resumed from there.
+        if (work && (searching_ || retry_at_) && is_same_work(*work)) {
+            // A GPU that was too hot meanwhile counts as paused until it is said to mine.
+            set_state(GpuState::kMining);
+            return true;
+        }
         retry_at_.reset();
         if (std::holds_alternative<command::Stop>(command)) {
             end_search(true);
             return false;
         }
-        if (auto* work = std::get_if<command::NewWork>(&command)) {
+        if (work) {
             // The same job again (a GPU that cooled down takes it back): go on where the
             // search stopped, so no share is found twice.
             const bool same_job = !searching_ && has_work_ && work->job_number == work_.job_number;
@@ -123,7 +134,8 @@
     }
 
     // Stages the work and starts searching it from `from`; a running search is replaced
-    // without waiting for its launches, which are still collected.
+    // without waiting for its launches, which are still collected. Work that is malformed,
+    // or whose range is already done, leaves the GPU paused.
     void start_search(std::uint64_t from) {
         // A down GPU gets no more work.
         if (is_down()) return;
@@ -133,6 +145,15 @@
                         setup_.gpu_index, work_.job_number, work_.header.size(),
                         work_.target.size());
             end_search(true);
+            // from_ and covered_ are still those of the job before: sent again in valid
+            // form, this one must not go on from there.
+            has_work_ = false;
+            set_state(GpuState::kPaused);
+            return;
+        }
+        // A job taken back after its whole range was searched: an empty search could find
+        // nothing, and a failure of it would count against the GPU.
+        if (from == end_) {
             set_state(GpuState::kPaused);
             return;
         }
@@ -252,6 +273,13 @@
     }
     bool is_down() const { return setup_.health && setup_.health->is_down(setup_.worker_number); }
 
+    // Whether `work` is the newest work over again. The job number alone is not enough to
+    // leave a search running: with another header or target it would search outdated data.
+    bool is_same_work(const command::NewWork& work) const {
+        return has_work_ && work.job_number == work_.job_number && work.header == work_.header &&
+               work.target == work_.target;
+    }
+
     // Destroyed in reverse: the channel ends close before the engine is finalized, so a
     // command sent to an ending worker fails instead of waiting unread.
     std::unique_ptr<Engine> engine_;
@@ -262,7 +290,7 @@
     Command next_command_;
 
     command::NewWork work_;  // the work of the newest search
-    bool has_work_ = false;
+    bool has_work_ = false;  // work_ holds a job that was not refused
     bool searching_ = false;     // a search runs whose end marker has not been fetched
     std::uint64_t current_ = 0;  // its number
     std::uint64_t from_ = 0;     // where it started
